A broken download is only asked for its rest when the server's Accept-Ranges header is exactly the word "bytes". That header may hold a comma-separated list, so a server that answers "bytes, items" does take byte ranges, yet its cut download fails instead of being resumed. Such a server should qualify for a resume like any other. Upper or lower case, blanks around a name and empty list members should make no difference. A list that also says "none" should still count as refusing ranges. What we send, and which answers we join, must stay as they are.

The decision sits in ResumePolicy::first_answer, which computes named_ from the first answer. Four things must hold: a 2xx status, header-safe validators, a non-empty validator, and an Accept-Ranges field that equals "bytes" when case is ignored. By its comment in the header, named_ means that the answer can be asked for a range, and resume is documented to need an answer that took byte ranges. The last of the four conditions is the one that is too narrow.

Accept-Ranges is defined in RFC 9110 as a list of range units separated by commas, with optional spaces or tabs around each member. equals_ignoring_case compares the whole field with one word, so it accepts only a list with a single member and no blanks around it. A server that supports a second unit besides bytes says so in the same field, and today that extra information makes it look as if it took no byte ranges. The cost falls on exactly the transfers the policy exists for, because a body that breaks near its end is given up although the server could send the rest.

Take a 200 answer with a strong ETag and an Accept-Ranges field of "bytes, items". Under the present line, the comparison sees twelve characters against five and gives false, so named_ is false. With the field read as a list, the first member is "bytes" and the second is "items", which says nothing about bytes, so named_ becomes true. A field of plain "bytes" gives true both before and after, and an empty field gives false both before and after.

I want a small function, takes_byte_ranges, that walks the members, trims each one and compares it as a whole. Searching the field for the substring "bytes" would be shorter, but it would also accept a unit such as "x-bytes" or "kilobytes", which is a different unit that merely contains the word. Comparing whole members avoids that. The comparison keeps ignoring case through same_ignoring_case, because range unit names are case-insensitive and the present line already treats them so.

The word "none" needs a decision. On its own it means that the server takes no range requests, and it fails the present comparison. A list such as "none, bytes" contradicts itself, which could happen when something between the server and us adds its own statement to the field. I choose to let "none" win wherever it stands in the list. Such a field is not accepted today either, so this keeps the present result, and the cautious reading only costs a resume that the server has half refused. This is why the function cannot return true at the first "bytes": it has to read the list to its end and remember what it found.

The remaining edge cases follow from the list rules. Empty members, as in "bytes,,items" or a trailing comma, trim to an empty text that matches neither name, so they are passed over. A field made only of commas or blanks names no unit and gives false. A value with blanks around its single member, such as " bytes ", fails today and passes afterwards, which is what the list syntax intends. I count only spaces and tabs as blanks, since those are the optional whitespace that a header field allows.

Working on std::string_view suits this, because the walk then only narrows a view of the stored field and copies nothing. The Text in head.field converts to a view implicitly, so the call in first_answer stays a single condition. The loop ends when find reports no further comma, and otherwise removes the member together with its comma, so it always makes progress on any input.

The unit looked for in the list should also be the unit that the resume then asks for. At present the word is spelled out separately in request_lines, in content_range_continues and in first_answer. Once the list can name several units, I would rather have one constant, kRangeUnit, behind all three, so that the policy cannot look for one unit and request another. The texts stay identical: for an offset of 4096, the request still begins with "Range: bytes=4096-", and with a total of 10240, the expected Content-Range is still "bytes 4096-10239/10240".

I leave Content-Range as strict as it is. The comment there says that any other spelling is refused rather than read generously, and that is right for a value that decides whether two pieces are joined. Accept-Ranges is different: it only decides whether asking is worthwhile, and an answer to the resume still has to pass continues, which both fetches consult. Reading the list properly therefore widens when we ask, but not what we accept. How each fetch stores a repeated Accept-Ranges header still has to be checked; only what reaches the field matters here.

A test should call first_answer with a strong ETag and a positive length, and then check what resume returns for a smaller received count. "bytes", "BYTES", "bytes, items", "items,\tbytes" and "bytes,," should allow the resume. "none", "none, bytes", "bytes, none", "x-bytes", "items" and the empty field should refuse it. One more check on request_lines should pin the exact Range line, because the way it is assembled changes while its bytes must not.

@@ -7,9 +7,19 @@
  */
 #include "host/http_transfer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/decimal.h"
 
 namespace tsj {
+
+namespace {
+
+// The one range unit that a resume looks for, asks for and takes an answer in.
+constexpr char kRangeUnit[] = "bytes";
+
+}  // namespace
 
 Text escape_blanks(const Text& text) {
     Text out;
@@ -42,7 +52,8 @@
     // The one spelling of that range: servers write the numbers plain, and any other
     // spelling is refused rather than read generously.
     if (total <= from) return false;
-    Text expected = "bytes ";
+    Text expected = kRangeUnit;
+    expected += ' ';
     expected += decimal(from);
     expected += '-';
     expected += decimal(total - 1);
@@ -51,6 +62,40 @@
     return value == expected;
 }
 
+namespace {
+
+bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A member of a header's list without the blanks that may stand around it.
+std::string_view trim_member(std::string_view member) {
+    while (!member.empty() && is_list_blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && is_list_blank(member.back())) member.remove_suffix(1);
+    return member;
+}
+
+// Compares whole names, so that a unit which only contains the other's name is not taken for it.
+bool same_unit(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && same_ignoring_case(a.data(), b.data(), a.size());
+}
+
+// True when an Accept-Ranges value, a list of units separated by commas (RFC 9110, 14.3),
+// names kRangeUnit. A "none" anywhere in the list refuses ranges, whatever else it names, so
+// the list is read to its end. Empty members count for nothing.
+bool takes_byte_ranges(std::string_view units) {
+    bool unit_named = false;
+    while (!units.empty()) {
+        const std::size_t comma = units.find(',');
+        const std::string_view unit = trim_member(units.substr(0, comma));
+        if (same_unit(unit, "none")) return false;
+        if (same_unit(unit, kRangeUnit)) unit_named = true;
+        if (comma == std::string_view::npos) break;
+        units.remove_prefix(comma + 1);
+    }
+    return unit_named;
+}
+
+}  // namespace
+
 void ResumePolicy::first_answer(const ResponseHead& head, std::int64_t length) {
     etag_ = head.field[kEtag];
     last_modified_ = head.field[kLastModified];
@@ -58,7 +103,7 @@
     // Must be set before validator() is called below, which chooses by it.
     by_etag_ = !etag_.empty() && etag_.compare(0, 2, "W/") != 0;
     named_ = head.status / 100 == 2 && is_header_safe(etag_) && is_header_safe(last_modified_) &&
-             !validator().empty() && equals_ignoring_case(head.field[kAcceptRanges], "bytes");
+             !validator().empty() && takes_byte_ranges(head.field[kAcceptRanges]);
 }
 
 bool ResumePolicy::resume(std::uint64_t received, int& resumes) {
@@ -72,7 +117,9 @@
 }
 
 Text ResumePolicy::request_lines() const {
-    Text lines = "Range: bytes=";
+    Text lines = "Range: ";
+    lines += kRangeUnit;
+    lines += '=';
     lines += decimal(from_);
     lines += "-\r\nIf-Range: ";
     lines += validator();
